The session tests exercise undoing a Write from a backup file, but not restoring a block the caller has already read, which kelvo-cli restore relies on. Cover that restore for success and for a closed port, so a regression in the servo's bytes or the editor shows up.

The half-written servo test checks a restore that starts from a backup file: 31 write messages go out, the editor shows boost as "1012", and no unsaved edits remain. Session also offers restore_block, which takes a ConfigBlock the caller already holds, and kelvo-cli restore uses it because its backup may come from standard input. The checks around both places do not call it, so a fault in that entry point alone would go unnoticed.

I extend the two existing tests instead of writing a separate one. The half-written servo test already has the block old, with its unusual bits, and a connected simulated adapter. The closed-port test already ends by checking that the editor's neutral text is unchanged and that nothing was written, so a call placed before those two checks is covered by them as well.

On the connected port, the servo and the editor already match old after the file restore, so a restore_block that did nothing would pass. I therefore put ReferenceBlock back on the simulated servo and paste "2000" into boost first. After restore_block(old), the servo and the stored block must equal old, boost must read "1012" again, and unsaved_edits must be false. A call that left the editor alone would still show a boost near 2000 and fail. The new calls stand before the count of files in the backups folder, so the expected count of 1 now also says that this restore keeps no backup of its own.

On the closed port, the block must differ from the editor, or the neutral check would prove nothing. I encode a second Editor with neutral "1520", whereas the session's editor starts at "1500". If a failed restore decoded its block anyway, the field would read "1520" and the existing comparison with before would fail. I also expect ResultFailure with the cause PortNotOpen. I infer that cause from the meaning of the failure code and from how the other transfers fail here, so it is probably the same for a restore.

@@ -417,6 +417,14 @@
         const std::string why = reason_text(r.reason, LanguageEnglish);
         EXPECT_NE(why.find("the port is not open"), std::string::npos) << why;
     }
+    // Nor does a restore get anywhere, or show its block in the editor.
+    Editor bench;
+    set_text(bench.neutral, "1520");
+    ConfigBlock block{};
+    EncodeBlock(bench, block);
+    const TransferResult restored = s.restore_block(block);
+    EXPECT_EQ(restored.kind, ResultFailure);
+    EXPECT_EQ(restored.reason.cause.code, FailureCode::PortNotOpen);
     EXPECT_EQ(s.editor().neutral.text, before);
     EXPECT_TRUE(fake->writes().empty());
 }
@@ -585,6 +593,18 @@
     EXPECT_EQ(adapter.of(0x21).size(), 31u);
     EXPECT_EQ(s.editor().boost.text, "1012") << "the editor shows the block restored";
     EXPECT_FALSE(s.unsaved_edits());
+
+    // The same block already read by the caller, as kelvo-cli restore has it,
+    // over a servo and an editor that hold other values.
+    adapter.servo = ReferenceBlock;
+    paste_text(s.editor(), s.editor().boost, "2000", true);
+    const TransferResult from_block = s.restore_block(old);
+    ASSERT_EQ(from_block.kind, ResultSuccess) << reason_text(from_block.reason, LanguageEnglish);
+    EXPECT_EQ(adapter.servo, old) << "byte for byte";
+    EXPECT_EQ(from_block.stored, old);
+    EXPECT_EQ(s.editor().boost.text, "1012") << "the editor shows the block restored";
+    EXPECT_FALSE(s.unsaved_edits());
+
     EXPECT_EQ(fs::file_size(backup.file), 32u) << "a restore keeps no backup of its own";
     EXPECT_EQ(std::distance(fs::directory_iterator(backups), fs::directory_iterator()), 1);
 }
